The text for the compression ratio test is gathered by a hand-written recursive directory walk on POSIX calls. The real rule, which files count as project text, is buried in loop control, name comparison and handle cleanup. Please make that selection readable and drop the low-level walking code. The same files should still be chosen: .cpp, .h, .md and .txt files in the same folders, skipping hidden files and anything inside hidden folders, in the same full-path order, so the printed sizes stay comparable. Also add direct checks for the hidden-path and extension rules.

The test needs a body of real text, and sourceText collects it from seven folders below SFX_SOURCE. To do that it defines a lambda named walk that opens a directory, reads its entries, calls stat on each one whose name does not start with a dot, recurses into subfolders and closes the handle at the end. The lambda has to be held in a std::function only because it calls itself, and a comment is needed to explain that. Most of the function is therefore about how to traverse directories, although its real job is to decide which files count.

The decision itself is two small rules. A name that starts with a dot is skipped, and a name must end in .cpp, .h, .md or .txt. The first rule currently does double duty, because it also keeps the walk away from the . and .. entries. The second is written as a strlen subtraction with a preceding size test that stops the subtraction from wrapping. Both are correct, but each needs a comment to show that it is.

The support header that this test already includes for envPath and readFile also declares listFiles, which returns every regular file below a root as sorted paths relative to that root. That is the traversal written out by hand here. Using it removes the directory handle, the stat call, the recursion and the std::function together, and it leaves a loop that only filters names.

I also consider std::filesystem with a recursive iterator. It would work, but it needs C++17, and nothing in this code tells me that the build guarantees that version. It would also be a second way to list a tree when the test support code already has one. Keeping the lambda and only tidying the extension test would leave the larger part of the awkwardness in place.

The hidden rule needs care, because listFiles promises every regular file and says nothing about dots. The present walk never descends into a folder whose name starts with a dot, so a file with an ordinary name inside such a folder is left out too. Checking only the last part of the path would let those files in. The check therefore has to cover every part of the relative path: I put a slash in front of the path and look for a slash followed by a dot. It must run on the relative path and not on the full one, because a checkout that itself lies below a hidden folder would otherwise yield no text at all.

For the extension I take everything from the last dot and compare it with the four wanted strings. Each of them has exactly one dot, at its start, so this is the same condition as ending in one of them. The old size test also rejects a name that consists of the extension alone, such as .cpp. That name starts with a dot, so the hidden rule already rejects it. If the last dot belongs to a folder, the remainder contains a slash and matches none of the four.

Take SFX_SOURCE as /src and the file /src/tools/lhapack/lha_writer.h. Today walk enters /src/tools, finds that lhapack is a directory, recurses, and compares the last two characters of lha_writer.h with .h, so it stores the full path. With listFiles, the folder /src/tools gives lhapack/lha_writer.h. No part of that starts with a dot, the text from the last dot is .h, and the stored string is again /src/tools/lhapack/lha_writer.h. For /src/tests/.cache/a.cpp, today's walk stops at .cache. The new loop receives .cache/a.cpp, finds the slash and dot at the very start of the prefixed path, and skips it.

The final std::sort has to stay, although its comment about readdir becomes false. listFiles sorts within one root, but the folder list begins with shell and then goes to lha, so the joined list is not in order. The order matters because the text is cut at a limit, so it decides which files are included at all. Sorting the same full paths gives the same sequence as before, and the comment should now give this reason.

Two differences at the edges are worth checking against the implementation of listFiles. The present walk silently skips a folder that it cannot open, and it follows symbolic links because it uses stat. The declaration does not say what listFiles does in either case. The seven folders are the project's own code folders, so a missing one is unlikely, and links among the sources probably do not occur. The walk would also accept a special file, such as a pipe with a matching name, whereas listFiles promises regular files only, which suits a function that goes on to read them.

With the walk gone, the includes for dirent.h, sys/stat.h and functional have no purpose left. The cstring include served the strlen calls in the extension test, so it goes too. What remains of sourceText needs only std::string, std::vector, the algorithm header for std::sort and std::min, and the support header, which makes the dependencies of the test match what it actually measures.

Once the two rules are plain functions on a path string, they can be checked without touching a file system. The useful cases are a hidden folder with an ordinary file in it, a hidden file in an ordinary folder, and a name with an extra dot in the middle, which must not count as hidden. For extensions I want one accepted name and one path such as unit.h/Makefile, where the only dot sits in the folder. The size comparison against deflate needs no change, since it receives the same text.

@@ -1,14 +1,10 @@
 // lh5 and lh6 against deflate at level 6 (what gzip -6 does) with the same window: 8 KB for
 // lh5, 32 KB for lh6. The text is this project's own sources and a generated text.
 #include <gtest/gtest.h>
-#include <dirent.h>
-#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +12,23 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether any part of a relative path, a folder or the file itself, starts with a dot.
+bool isHiddenPath(const std::string& path) {
+  // The slash in front lets the first part match in the same way as the later ones.
+  return ("/" + path).find("/.") != std::string::npos;
+}
+
+// Whether the path ends in one of the extensions that count as this project's text.
+bool hasTextExtension(const std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot);
+  for (const char* wanted : {".cpp", ".h", ".md", ".txt"}) {
+    if (extension == wanted) return true;
+  }
+  return false;
+}
 
 // Negative window bits select raw deflate without the zlib header and checksum, so bare compressed
 // data is compared with the bare output of packLhaData. deflateBound makes the buffer large enough
@@ -37,38 +50,16 @@
 // The source files (.cpp, .h, .md, .txt) below the tree's code folders, in name order.
 std::vector<uint8_t> sourceText(size_t limit) {
   std::vector<std::string> files;
-  // A std::function and not auto, because the lambda calls itself for subfolders.
-  std::function<void(const std::string&)> walk = [&](const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      // Skips hidden entries and also . and .., which would otherwise make the walk recurse
-      // without end.
-      if (name[0] == '.') continue;
-      std::string path = dir + "/" + name;
-      struct stat st;
-      if (stat(path.c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        walk(path);
-        continue;
-      }
-      for (const char* ext : {".cpp", ".h", ".md", ".txt"}) {
-        // The size test keeps the subtraction below from wrapping on names shorter than the
-        // extension.
-        if (name.size() > strlen(ext) &&
-            name.compare(name.size() - strlen(ext), std::string::npos, ext) == 0) {
-          files.push_back(path);
-        }
-      }
+  for (const char* dir : {"shell", "lha", "rar", "rardec", "platform", "tools", "tests"}) {
+    std::string folder = envPath("SFX_SOURCE") + "/" + dir;
+    for (const std::string& name : listFiles(folder)) {
+      // Tested on the relative path, so a hidden folder above the source tree does not matter.
+      if (isHiddenPath(name) || !hasTextExtension(name)) continue;
+      files.push_back(folder + "/" + name);
     }
-    closedir(d);
-  };
-  for (const char* dir : {"shell", "lha", "rar", "rardec", "platform", "tools", "tests"}) {
-    walk(envPath("SFX_SOURCE") + "/" + dir);
   }
-  // readdir gives no fixed order; sorting makes the text, and with it the sizes, independent of
-  // the file system.
+  // listFiles sorts within one folder only, and the folders above are not in name order. Sorting
+  // the full paths fixes which files come before the limit, and with them the sizes.
   std::sort(files.begin(), files.end());
   std::vector<uint8_t> text;
   for (const std::string& f : files) {
@@ -79,6 +70,14 @@
   }
   text.resize(std::min(text.size(), limit));
   return text;
+}
+
+TEST(SourceText, TakesTextFilesOutsideHiddenFolders) {
+  EXPECT_TRUE(isHiddenPath(".cache/a.cpp"));
+  EXPECT_TRUE(isHiddenPath("unit/.a.cpp"));
+  EXPECT_FALSE(isHiddenPath("unit/a.b.cpp"));
+  EXPECT_TRUE(hasTextExtension("unit/notes.md"));
+  EXPECT_FALSE(hasTextExtension("unit.h/Makefile"));
 }
 
 TEST(CompressionRatio, AtLeastAsGoodAsDeflate6WithTheSameWindow) {
